The firmware reader can be called with contents in memory, with an open device or with a file path, but the line rules are only tested on contents in memory. A file path is only tried with a file that does not exist, so no test would notice if reading a real file went wrong. The digit functions are only tested through whole records, and the fields of a record are not compared in one place.

Please hold all three ways in to the same line rules, including a very long line, and test the digit values and record fields directly.

The `lines` test fetches a row, passes its `contents` to `firmware::readFirmware`, and compares the status, the refused line number and the number of lines. Because `contents` is a `QByteArray`, the call resolves to the overload that takes a `QByteArrayView`. Every rule about CR, LF, the end-of-file character and short lines is therefore pinned for contents in memory only.

The header declares two more ways in: `readFirmware(QIODevice&)` and `readFirmwareFile(const QString&)`. The second is called in `fileThatCannotBeOpened`, but only with the path of a file that is missing from a fresh temporary directory. That test proves that a failure is reported, not that a good file is read. A user who picks a firmware file probably goes through the path function, so the most practical route has the least coverage.

The memory overload may well wrap the bytes in a buffer and call the device overload, in which case much of the code is shared. I still have to check that in the implementation, and the tests should not depend on it. The path function also makes decisions of its own, above all the mode in which it opens the file. If it opened the file with Qt's text translation, the CR characters that end the lines would be lost, and no test on bytes in memory could notice.

The rows in `lines_data` already say what is right, so I want to reuse them and not write a second table. A data function in Qt Test is an ordinary member function, so `linesFromDevice_data` and `linesFromDisk_data` can simply call `lines_data`. A row that someone writes later is then applied to all three ways in without further work.

I also consider looping over the three sources inside `lines`. That is shorter, but a failure would name only the row, and the reader of the output would have to work out which source broke. With separate test functions, the function name carries that information. An extra source column would give it too, but it would mean touching each existing row.

The three comparisons in `lines` move into a helper, `compareWithRow`, which fetches `lineCount` and `refusedLine` itself. `QFETCH` reads from the current data row, so it works in a free function as well as in a slot. `QCOMPARE` only returns from the function that contains it. For that reason the helper is the last call in each test, and nothing runs on after a failed comparison inside it.

Counting lines is a weak check on its own. If an LF after a CR were kept as the first character of the next line, that line would have 136 characters, would still pass as a record, and would hold shifted values. The device and disk tests therefore also compare the records with those read from memory, through `sameLines`. `FirmwareLine` has no equality operator, and the header should not gain one for a test, so the comparison of the four fields stays local to the test file.

Agreement between the three sources proves little if all of them are wrong in the same way. Something has to pin the values themselves, and `recordFields` does that. Its first record has seed 0x21 and header bytes 0x43 and 0x65, and its second has 0x87, 0xA9 and 0xCB. Because all six values differ, a swap of the two header bytes or a shift by one digit cannot go unnoticed. The data of the second record runs from 0xC0 to 0xFF, so it also covers digits with a high value.

I let ten surplus characters follow the first record in that test. The present row named "characters after 135 unused" expects one line from `rec + "0123456789\r\n"`, which shows that the line is accepted. It does not show that the surplus leaves the following record alone. With the second record checked field by field, that is settled too.

The ten surplus characters are also few. Reading from a device usually happens in pieces, and a mistake at the border between two pieces needs more input within one line. A row with 20000 surplus characters gives a first line of 20135 characters, followed by CR LF and another record. The expected result is two lines and no refusal, since the header promises that only the first 135 characters of a line are kept. The row runs for memory, device and disk alike.

The digit functions deserve direct calls, because a wrong digit inside a whole record is harder to trace. For the pair "5 ", the present test puts the pair into a record of 135 characters and expects 0x40 in the seed, in `header0` and in the last data byte. A direct call of `digitPairValue('5', ' ')` must give the same 0x40, since 5 times 16 is 80 and the blank counts as -16. For " 5" the sum is -251, which becomes 0x05 modulo 256.

`digitValue` returns an `int`, so negative values show before any wrapping. The header says that a character below "@" counts as its code minus 48. A blank, code 32, is therefore -16, and "/", code 47, is -1. I choose the rows at the edges of the ranges: "0", "9", ":" and "?" on one side, and "@", "A", "F" and "G" on the other, plus a lower-case "a", which counts as 0. I leave out characters above 127, because whether `char` is signed differs between platforms.

For the disk test, a small `writeFile` helper returns false when the file cannot be opened or when fewer bytes are written than asked for. The test checks that result before it reads, so a path that cannot be opened for writing shows up as a setup failure and not as a reader fault. The `QFile` is closed when the helper returns, so the data is flushed by the time `readFirmwareFile` opens the path. The file is written without the text flag, because the rows depend on their exact CR and LF bytes.

`fileThatCannotBeOpened` checks the status and the error text, but not the rest of the result. The header says that `lines` is empty unless the status is `Good`, and a caller may rely on that when it builds frames. I therefore also check that `good()` is false and that `lines` is empty. None of this touches the program itself: every expectation follows from the header or from rows that already hold, and the existing comparisons all remain.

@@ -4,9 +4,12 @@
 #include "maint/FirmwareFrames.h"
 #include "FirmwareKeyTable.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using firmware::FirmwareFile;
@@ -69,12 +72,71 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()) + from, count);
 }
 
+QByteArray dataOf(const firmware::FirmwareLine& line)
+{
+    return QByteArray(reinterpret_cast<const char*>(line.data.data()), firmware::kDataBytes);
+}
+
+bool sameLines(const firmware::FirmwareLines& a, const firmware::FirmwareLines& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const firmware::FirmwareLine& x, const firmware::FirmwareLine& y) {
+                          return x.seed == y.seed && x.header0 == y.header0 && x.header1 == y.header1
+                              && x.data == y.data;
+                      });
+}
+
+// Writes the bytes as they are, without any translation of line ends.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Compares what was read with the current row of lines_data. A failed check only leaves this
+// function, so it has to be the last call of a test.
+void compareWithRow(const FirmwareFile& file)
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, refusedLine);
+    // Every refusal in these rows is reported as ShortLine, with lineNumber holding the
+    // refused line.
+    QCOMPARE(file.status, refusedLine ? FirmwareFile::Status::ShortLine : FirmwareFile::Status::Good);
+    QCOMPARE(file.lineNumber, refusedLine);
+    QCOMPARE(int(file.lines.size()), lineCount);
+}
+
 } // namespace
 
 class TestFirmwareFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Single digits at the edges of each range, before any wrapping to a byte.
+    void digitValues_data()
+    {
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blank") << ' ' << -16;
+        QTest::newRow("slash") << '/' << -1;
+        QTest::newRow("0") << '0' << 0;
+        QTest::newRow("9") << '9' << 9;
+        QTest::newRow("colon") << ':' << 10;
+        QTest::newRow("question mark") << '?' << 15;
+        QTest::newRow("@") << '@' << 0;
+        QTest::newRow("A") << 'A' << 10;
+        QTest::newRow("F") << 'F' << 15;
+        QTest::newRow("G") << 'G' << 0;
+        QTest::newRow("lower-case a") << 'a' << 0;
+    }
+
+    void digitValues()
+    {
+        QFETCH(char, digit);
+        QFETCH(int, value);
+        QCOMPARE(firmware::digitValue(digit), value);
+    }
+
     // The rows show each digit taken as its character minus '0', so ':' to '?' are 10 to 15 and a
     // blank is -16, while lower case, 'G' and '@' read as 0. Thus "5 " is 5*16 - 16 = 0x40, and "
     // 5" is -256 + 5, which wraps to 0x05.
@@ -96,6 +158,7 @@
     {
         QFETCH(QByteArray, pair);
         QFETCH(int, value);
+        QCOMPARE(firmware::digitPairValue(pair.at(0), pair.at(1)), value);
         // The pair in the seed, a header byte and the last data byte.
         QByteArray line = ':' + pair + pair + "00" + QByteArray(126, '0') + pair;
         const FirmwareFile file = firmware::readFirmware(line);
@@ -103,6 +166,27 @@
         QCOMPARE(file.lines.at(0).seed, value);
         QCOMPARE(file.lines.at(0).header0, value);
         QCOMPARE(file.lines.at(0).data[63], value);
+    }
+
+    // Each field of two records. All six seed and header values differ, so a swap or a shift
+    // shows, and the surplus characters of the first line must not reach the second record.
+    void recordFields()
+    {
+        const QByteArray contents = gsfLine(0x21, 0x43, 0x65, plainData(1)) + "0123456789\r\n"
+            + gsfLine(0x87, 0xA9, 0xCB, plainData(12)) + "\r\n";
+        const FirmwareFile file = firmware::readFirmware(contents);
+        QVERIFY(file.good());
+        QCOMPARE(int(file.lines.size()), 2);
+        const firmware::FirmwareLine& first = file.lines[0];
+        QCOMPARE(int(first.seed), 0x21);
+        QCOMPARE(int(first.header0), 0x43);
+        QCOMPARE(int(first.header1), 0x65);
+        QCOMPARE(dataOf(first), plainData(1));
+        const firmware::FirmwareLine& second = file.lines[1];
+        QCOMPARE(int(second.seed), 0x87);
+        QCOMPARE(int(second.header0), 0xA9);
+        QCOMPARE(int(second.header1), 0xCB);
+        QCOMPARE(dataOf(second), plainData(12));
     }
 
     void lines_data()
@@ -117,6 +201,9 @@
         QTest::newRow("last line without CR") << rec + "\r\n" + rec << 2 << 0;
         QTest::newRow("26 ends the file") << rec + "\r\n" + rec + "\x1a" + "garbage\r\n" << 2 << 0;
         QTest::newRow("characters after 135 unused") << rec + "0123456789\r\n" << 1 << 0;
+        // Long enough that a device probably hands the line over in several pieces.
+        QTest::newRow("20000 characters after 135 unused")
+            << rec + QByteArray(20000, '0') + "\r\n" + rec + "\r\n" << 2 << 0;
         // A lone LF stays inside the first line, which then runs past 135 characters. The extra
         // characters go unused, so only one record is read.
         QTest::newRow("LF alone is no line end") << rec + "\n" + rec + "\r\n" << 1 << 0;
@@ -139,14 +226,36 @@
     void lines()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, lineCount);
-        QFETCH(int, refusedLine);
-        const FirmwareFile file = firmware::readFirmware(contents);
-        // Every refusal in these rows is reported as ShortLine, with lineNumber holding the
-        // refused line.
-        QCOMPARE(file.status, refusedLine ? FirmwareFile::Status::ShortLine : FirmwareFile::Status::Good);
-        QCOMPARE(file.lineNumber, refusedLine);
-        QCOMPARE(int(file.lines.size()), lineCount);
+        compareWithRow(firmware::readFirmware(contents));
+    }
+
+    // The same rows through an open device.
+    void linesFromDevice_data() { lines_data(); }
+
+    void linesFromDevice()
+    {
+        QFETCH(QByteArray, contents);
+        QBuffer buffer;
+        buffer.setData(contents);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const FirmwareFile file = firmware::readFirmware(buffer);
+        QVERIFY(sameLines(file.lines, firmware::readFirmware(contents).lines));
+        compareWithRow(file);
+    }
+
+    // The same rows through a file on disk, whose CR and LF must arrive as written.
+    void linesFromDisk_data() { lines_data(); }
+
+    void linesFromDisk()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.GSF"));
+        QVERIFY(writeFile(path, contents));
+        const FirmwareFile file = firmware::readFirmwareFile(path);
+        QVERIFY(sameLines(file.lines, firmware::readFirmware(contents).lines));
+        compareWithRow(file);
     }
 
     void fileThatCannotBeOpened()
@@ -156,6 +265,9 @@
         const FirmwareFile file = firmware::readFirmwareFile(dir.filePath(QStringLiteral("missing.GSF")));
         QCOMPARE(file.status, FirmwareFile::Status::Unreadable);
         QVERIFY(!file.error.isEmpty());
+        // A caller that goes on regardless finds no records.
+        QVERIFY(!file.good());
+        QVERIFY(file.lines.empty());
     }
 
     void allPaddingFrameChecksum()
